Reading the text and background colour out of a drawn list band does far more work per pixel than it needs to. Each pixel costs an ordered map lookup, and then the whole band is read a second time to measure each pixel's distance from the background, although a band is mostly long stretches of one colour. Make this measurement cheap, with work that follows the number of distinct colours rather than the number of pixels. The colours it reports must stay the same, ties included, and the tie rules should be pinned by a check that needs no display.

The work sits in coloursIn. It fetches the last frame, counts the colours of a band, takes the most frequent one as the background and then looks for the colour farthest from it, which stands for the text. Both steps run over each pixel of the band, so these loops are where the time of the function goes, apart from fetching the frame.

The first loop calls at, packs the colour into an integer with key, and increments counts, which is a std::map<int, int>. Each increment walks a tree of separately allocated nodes, even when the pixel has the same colour as the one before it. In a list entry that is the usual case, because the background fills most of the band and the glyphs interrupt it only briefly.

The second loop visits the same pixels again and computes three absolute differences for each. The distance depends on the colour alone, so a thousand background pixels give the same zero a thousand times. The map already holds each distinct colour once by then, but the loop does not use it.

Take a band of 8 rows of 100 white pixels, with a black block 10 pixels wide and 4 rows high inside it. Today that is 800 map lookups and 800 distance calculations for two colours. With a remembered current entry it is 800 integer comparisons, 9 searches of a list with at most two entries, and 2 distance calculations. The 9 searches are the first pixel plus two colour changes in each of the 4 rows with black in them. The row boundaries add none, since a row ends and the next one starts in white.

So I count into a std::vector of packed colour and pixel count, and keep the index of the entry that the previous pixel used. A pixel of the same colour only increments that entry. A change of colour searches the vector from the start and appends an entry when the colour is new. The row pointer is computed once per row and advances by four bytes, instead of being derived from x and y for each pixel.

A smaller step would be to keep the map and add a whole run to it at once. That removes most lookups, but it loses something the second step needs. At present the text colour is the first pixel in reading order that reaches the greatest distance, because the comparison is d > farthest. A map iterates in key order, so choosing among its entries would settle equal distances differently. The vector keeps the colours in the order of their first appearance, which gives the same winner as reading the pixels in order.

White, red, blue, white in one row shows this. Red and blue are both 510 away from white, so the present loop reports red, which comes first. The vector holds white, red, blue, and the same strict comparison over its entries also reports red. Key order would put blue at 0x0000FF before red at 0xFF0000 and report blue.

The background has a tie rule of its own, and this one does come from the map. std::max_element returns the first of several equal maxima, and in a map the first is the one with the smallest key. For blue, white, white, blue both colours have two pixels, and the present code reports blue as background and white as text. In a vector the first maximum would be the colour seen first, so the comparison has to say explicitly that the smaller key wins when the counts are equal. With that, white, blue, blue, white also still reports blue.

The search is linear, and that is the weak spot. A band in which neighbouring pixels nearly always differ and which holds hundreds of colours could cost more than it does with the map. Antialiased text on a flat background probably gives some dozens of shades, most of them at the glyph edges, and the background usually enters the vector first, so returning to it ends the search at once. A hash table would bound the bad case, but it adds hashing and allocation for a situation these bands should not produce.

A band of a single colour must keep reporting that colour twice. farthest still starts at -1, so the first entry is accepted at distance 0, and the comment above it remains correct. The requirement that the band holds at least one pixel and lies inside the picture also stays unchecked. It matters in the same way as before, because std::max_element is dereferenced without a test for an empty range.

The tie rules are easy to break, and a drawn dialog will hardly ever produce an exact tie. I therefore separate the calculation from the fetching of the frame. coloursOf works on a plain RGBA vector with a row width, and coloursIn keeps its signature, records the same "no frame" failure and returns two black colours in that case. The code that calls coloursIn with a dialog and four bounds needs no change.

The new test feeds coloursOf small pictures four pixels wide. One has a column of red to the left of the band, and red is as far from white as blue is, so a wrong start column would turn the text red. The others cover equal counts, equal distances and a single colour. The equal-count picture has blue in two separate runs, so it also fails if a returning colour receives a second entry instead of finding its first one.

This test uses plain TEST rather than the dialog fixture, so it runs without an X display. The comment at the top of the file says a display is needed, so it has to name this exception. The includes change as well: <map> has no further use in this calculation, and <algorithm> belongs there because std::max_element currently probably arrives through some other header.

One cost remains. lastFrame still hands over the complete frame for each call, and the dialog test interface offers no way to ask for a part of it. Keeping a frame between calls would risk measuring an old picture after the pointer has moved, so I leave that alone. The gain is therefore limited to the counting and choosing, in exchange for a little more code than the two plain loops.

@@ -1,14 +1,15 @@
 // The dialog manager's keyboard on a small dialog of every control kind, driven by synthetic SDL
-// key events (needs a display: the test run provides Xvfb).
+// key events (needs a display: the test run provides Xvfb). The test of the colour counting at the
+// end of the file needs none.
 #include "win/dialog.h"
 #include "win/dialogstyle.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,59 +304,72 @@
     });
 }
 
-// The colours drawn in a band of the last frame: the most frequent one (the background) and the
-// one farthest from it (the text's core).
+// The colours in a band of a picture: the most frequent one (the background) and the one farthest
+// from it (the text's core).
 struct bandColours {
     dialogColour background{}, text{};
 };
 
-// Counts the colours of the band in one pass and looks for the one farthest from the winner in a
-// second. The band includes x0 and y0 but not x1 and y1. It must hold at least one pixel and lie
-// inside the frame, as neither is checked. When there is no frame, the failure is recorded and
-// both colours come back black.
-bandColours coloursIn(HWND dialog, int x0, int y0, int x1, int y1) {
-    std::vector<unsigned char> rgba;
-    int w = 0, h = 0;
+// Finds both colours of a band in RGBA pixels, w to a row. One pass over the pixels counts the
+// colours; the two are then chosen among the distinct ones. The band includes x0 and y0 but not x1
+// and y1. It must hold at least one pixel and lie inside the picture, as neither is checked.
+bandColours coloursOf(const std::vector<unsigned char>& rgba, int w, int x0, int y0, int x1, int y1) {
     bandColours found;
-    if (!dialogTest::lastFrame(dialog, rgba, w, h)) {
-        ADD_FAILURE() << "no frame";
-        return found;
-    }
-    std::map<int, int> counts;
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        return dialogColour{p[0], p[1], p[2]};
-    };
-    // Packs a colour into one integer to serve as map key: white becomes 0xFFFFFF. The shifts and
-    // casts below take it apart again.
-    auto key = [](dialogColour c) { return c.r << 16 | c.g << 8 | c.b; };
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            ++counts[key(at(x, y))];
+    // Packed colour (white is 0xFFFFFF) and number of pixels, in the order in which the colours
+    // first appear. A pixel coloured like the one before it, as most are, needs no search.
+    std::vector<std::pair<int, int>> counts;
+    std::size_t current = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x0) * 4];
+        for (int x = x0; x < x1; ++x, p += 4) {
+            const int key = p[0] << 16 | p[1] << 8 | p[2];
+            if (counts.empty() || counts[current].first != key) {
+                current = 0;
+                while (current < counts.size() && counts[current].first != key) ++current;
+                if (current == counts.size()) counts.emplace_back(key, 0);
+            }
+            ++counts[current].second;
+        }
+    }
+    auto colour = [](int key) {
+        return dialogColour{static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 8),
+                            static_cast<unsigned char>(key)};
+    };
+    // Of equally frequent colours, the one with the smallest packed value is the background.
     const int background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                               return a.second < b.second;
+                               return a.second != b.second ? a.second < b.second : a.first > b.first;
                            })->first;
-    found.background = {static_cast<unsigned char>(background >> 16),
-                        static_cast<unsigned char>(background >> 8), static_cast<unsigned char>(background)};
+    found.background = colour(background);
     // Starting below zero makes the first pixel count even at distance 0, so a band of a single
     // colour gives that colour as text as well as background. The distance is the sum of the
     // channel differences: black on white is 765.
     int farthest = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const dialogColour c = at(x, y);
-            const int d = std::abs(c.r - found.background.r) + std::abs(c.g - found.background.g) +
-                          std::abs(c.b - found.background.b);
-            if (d > farthest) {
-                farthest = d;
-                found.text = c;
-            }
+    for (const auto& entry : counts) {
+        const dialogColour c = colour(entry.first);
+        const int d = std::abs(c.r - found.background.r) + std::abs(c.g - found.background.g) +
+                      std::abs(c.b - found.background.b);
+        if (d > farthest) {
+            farthest = d;
+            found.text = c;
         }
+    }
     return found;
 }
 
 bool sameColour(dialogColour a, dialogColour b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colours of a band of the dialog's last frame, as coloursOf finds them. When there is no
+// frame, the failure is recorded and both colours come back black.
+bandColours coloursIn(HWND dialog, int x0, int y0, int x1, int y1) {
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    if (!dialogTest::lastFrame(dialog, rgba, w, h)) {
+        ADD_FAILURE() << "no frame";
+        return {};
+    }
+    return coloursOf(rgba, w, x0, y0, x1, y1);
 }
 
 // The selected entry under the pointer keeps the selection's colours (white on dark blue), and the
@@ -404,4 +418,29 @@
     EXPECT_LE(plainHovered.text.r, 60) << "black text";
 }
 
+// Pictures four pixels wide; the band runs from column x0 to the right edge, over every row.
+TEST(colourCounting, tiesAndBoundsDecideAsDocumented) {
+    const dialogColour red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct bandCase {
+        const char* name;
+        std::vector<dialogColour> pixels;
+        int x0;
+        dialogColour background, text;
+    };
+    const bandCase cases[] = {
+        {"left of the band", {red, white, blue, white, red, blue, white, white}, 1, white, blue},
+        {"equally frequent: the smaller packed value", {blue, white, white, blue}, 0, blue, white},
+        {"equally far: the first to appear", {white, red, blue, white}, 0, white, red},
+        {"a single colour is both", {red, red, red, red}, 0, red, red},
+    };
+    for (const bandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> rgba;
+        for (const dialogColour& p : c.pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
+        const bandColours found = coloursOf(rgba, 4, c.x0, 0, 4, static_cast<int>(c.pixels.size() / 4));
+        EXPECT_TRUE(sameColour(found.background, c.background));
+        EXPECT_TRUE(sameColour(found.text, c.text));
+    }
+}
+
 } // namespace
